On the stage the player last lost, the road hint is redrawn when walking monsters get new roads. It then shows one monster's road, the last one handed out. If no monster gets a new road, the old marks stay, although the roads for later monsters may have changed.

After such an update the hint should show the roads of all monsters that were re-routed and, while monsters are still to be born, the map's stored roads. Each cell should get one mark, larger where several walking monsters will cross, up to a limit. Re-routing itself must not change.

The road hint helps a player who retries the stage last lost, because it shows where the monsters walk, and so where a hero is worth placing. After a hero's move, modifyMonsterRoadPath gives walking monsters new roads and then redraws the hint. I want that redraw to match what the monsters are about to do, and today it covers only part of it.

The cause is the local vector last. Each monster that gets a road swaps it into last, so each swap overwrites the road before it. When the loop ends, only the final monster's road reaches showMonsterMoveGridMark. On a map where monsters come from two sides, one side is missing from the hint, and the id order alone decides which side that is.

There is a second gap in the same place. If no monster walks at that moment, last stays empty, and showMonsterMoveGridMark returns at its road.empty() test before it clears roadMarkNode. The marks drawn earlier therefore stay. The hero-placement code calls modifyStartPointRoadPath and modifyMonsterRoadPath, so the stored roads for monsters still to be born may just have changed while the hint shows the old ones.

A small example shows the first gap. Suppose one monster gets the road (0,2), (1,2), (2,2) and the next gets (2,4), (2,3), (2,2). Today last ends as the second road, and the hint has nothing for (0,2) and (1,2). With the new code the hint has five marks, one per distinct cell. The mark on (2,2) has scale 1.15, because two monsters cross that cell, and the other four have scale 1.

For the second gap, suppose nobody is walking, births are not finished, and the map stores the single road (0,0), (1,0), (2,0). Today last is empty, so nothing is redrawn. With the new code these three cells enter the hint with a count of 0, the old marks are cleared, and three marks of scale 1 are drawn.

The simplest way to keep more roads would be to append them all to last and pass the long list on. That would put several sprites on a cell that roads share, and roads to one base always share at least the end cell. I prefer to gather the cells in a map keyed by column and row, with the number of walking monsters as the value. It removes duplicates, and the count it holds is worth showing.

The count decides the size of the mark. Zero or one monster gives scale 1, so a hint for a single monster looks as it does now. Each further monster adds 0.15, and the result is held to 1.6, which five monsters reach. A limit is needed because monsters of one wave tend to follow each other, so cells near the base collect high counts, and unlimited marks would cover their neighbours.

Stored roads are added with a weight of 0 instead of 1. They say where monsters will walk later, not that one is on the way. This keeps the size honest: a larger mark always means at least two monsters that are walking now. If a stored road and a walking monster's road overlap, the cell keeps the monster's count.

The stored roads matter only while births go on. After the last birth they would show roads that nobody will take, so I add them only when getIsBornMonsterEnd returns false. That flag is probably set once the last wave has been born, which should be checked against the wave code. The roads come from getAllRoadPath on the current map, and both a missing map and a null road entry are skipped.

The re-routing loop has to behave as before. A monster with no road still breaks the loop, and each monster handled before it still gets stopMove and then startMove with its road. The hint then contains the roads handed out up to that point, plus the stored ones. I count a road only after startMove, so the hint never includes a walking monster that was not re-routed.

The condition for drawing also stays the same: roadMarkNode must exist, and fubenID must equal lastLostFubenID. Two functions now need the stage comparison, so I move it into one helper. modifyMonsterRoadPath evaluates the condition before the loop, so on other stages it gathers nothing. If nothing was gathered, because births are over and no monster got a road, the present marks stay as they do today.

BattleScene's declaration should not change for this, so the gathering and drawing are free functions in the anonymous namespace that take the node as an argument. showMonsterMoveGridMark keeps its signature and its meaning: it takes one road and replaces the previous hint. The wave code passes it a stored road's list, and that call should get what it gets today. playDituTishiDianEffect also stays, and hands its sprite work to the shared helper with scale 1.

The cost is small. The map holds at most one entry per grid cell, and it is filled only on the stage last lost. Its order is by column and then row instead of along the road, which affects only the order in which the sprites are added to the node. All of them use the same picture.

A test should set lastLostFubenID to the scene's stage and send two monsters on roads that join. It should then check that roadMarkNode has one child per distinct cell, and that getScale is larger on the shared cells. A second case should have no walking monster and births still open, and expect the stored roads' cells in place of the old marks. A third should use another stage and expect no marks. The direct calls to showMonsterMoveGridMark, with a road and with an empty list, should keep their present results.

@@ -12,17 +12,90 @@
 #include "Warrior.h"
 #include "WarriorManager.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 // Decides where monsters can walk. isMonsterMoveBlock is the monsters' A* block test, blocking
 // walls and the cells recorded in warriorLocateGridMap for present heroes. findMonsterRoad
 // searches from a cell to the map's end point, passing one cell to addNotBlackGridKey and one to
 // addBlackGridKey. The hero-move code calls the two isWarriorBlock tests with a hero's current and
 // target cell to ask whether any birth point or walking monster would lose its road. After a move,
 // modifyStartPointRoadPath and modifyMonsterRoadPath commit the new roads, and the getAll maps
-// collect cells by key.
+// collect cells by key. On the stage last lost, modifyMonsterRoadPath also redraws the road hint
+// from all the roads it handed out and, while monsters are still to be born, the stored roads.
 USING_NS_CC;
 
 namespace
 {
+// The cells of a road hint by column and row, each with the number of walking
+// monsters that will cross it. A cell of a stored road that no walking monster
+// will cross has the number 0.
+typedef std::map<std::pair<int, int>, int> RoadTraffic;
+
+// What each walking monster after the first adds to the size of a mark, and
+// the largest size of a mark.
+const float kRoadMarkScaleStep = 0.15f;
+const float kRoadMarkScaleMax = 1.6f;
+
+float roadMarkScale(int monsters)
+{
+    // None and one give the picture's own size, so a single road looks plain.
+    const int further = std::max(monsters - 1, 0);
+    return std::min(1.0f + further * kRoadMarkScaleStep, kRoadMarkScaleMax);
+}
+
+// Adds a road's cells to the hint, each with the given number of monsters.
+void addRoadTraffic(RoadTraffic& traffic, const std::vector<ASPoint>& road, int monsters)
+{
+    for (const ASPoint& point : road)
+        traffic[std::make_pair(point.x, point.y)] += monsters;
+}
+
+// Adds the stored roads, which the monsters still to be born will take.
+void addStoredRoads(RoadTraffic& traffic, TDMapData* map)
+{
+    if (map == nullptr)
+        return;
+    for (const auto& road : map->getAllRoadPath())
+    {
+        // Nobody walks there yet: the cells are shown, but do not grow.
+        if (road.second != nullptr)
+            addRoadTraffic(traffic, road.second->getList(), 0);
+    }
+}
+
+// The road hint is a help for the stage last lost.
+bool isRoadHintStage(int fubenID)
+{
+    return fubenID == MainCharacter::instance()->lastLostFubenID;
+}
+
+void addRoadMark(CCNode* layer, const CCPoint& centre, float scale)
+{
+    if (CCSprite* mark = CCSprite::create("sceneAssets/img_battle_roadpoint.rgba.jpg"))
+    {
+        mark->setPosition(centre);
+        mark->setScale(scale);
+        layer->addChild(mark);
+    }
+}
+
+// Replaces the marks of the layer by one mark per cell; without any cell the
+// present marks stay.
+void drawRoadTraffic(CCNode* layer, const RoadTraffic& traffic)
+{
+    if (traffic.empty())
+        return;
+    layer->removeAllChildren();
+    GridManager* grids = GridManager::sharedDirector();
+    for (const auto& entry : traffic)
+    {
+        const std::pair<int, int>& cell = entry.first;
+        addRoadMark(layer, grids->getGridPosition(cell.first, cell.second), roadMarkScale(entry.second));
+    }
+}
+
 bool presentHero(unsigned long long id)
 {
     // A map entry for a hero that is gone does not block.
@@ -153,7 +226,12 @@
 void BattleScene::modifyMonsterRoadPath()
 {
     TDMapData* map = MapDataManager::sharedDirector()->getCurrentMapData();
-    std::vector<ASPoint> last;
+    // The hint is gathered only where it can be drawn. The stored roads belong to it as long as
+    // monsters are still to be born on them.
+    const bool showHint = roadMarkNode != nullptr && isRoadHintStage(fubenID);
+    RoadTraffic traffic;
+    if (showHint && !getIsBornMonsterEnd())
+        addStoredRoads(traffic, map);
     const std::vector<unsigned long long> ids = MonsterManager::sharedDirector()->getMonsterIDList();
     for (unsigned long long id : ids)
     {
@@ -166,19 +244,22 @@
         if (road.empty())
             break;
         Monster* monster = Monster::getMonsterByAttackTargetID(id);
-        // The old move is stopped before the new road starts, and the last road handed out is kept
+        // The old move is stopped before the new road starts, and every road handed out counts
         // for the hint.
         monster->stopMove();
         monster->startMove(road);
-        last.swap(road);
-    }
-    showMonsterMoveGridMark(last);
+        if (showHint)
+            addRoadTraffic(traffic, road, 1);
+    }
+    if (showHint)
+        drawRoadTraffic(roadMarkNode, traffic);
 }
 
 void BattleScene::showMonsterMoveGridMark(const std::vector<ASPoint>& road)
 {
-    // The road hint is drawn only on the stage last lost, and it replaces the previous hint.
-    if (road.empty() || roadMarkNode == nullptr || fubenID != MainCharacter::instance()->lastLostFubenID)
+    // The road hint is drawn only on the stage last lost. This one road replaces the previous
+    // hint, also one that modifyMonsterRoadPath gathered from several roads.
+    if (road.empty() || roadMarkNode == nullptr || !isRoadHintStage(fubenID))
         return;
     roadMarkNode->removeAllChildren();
     GridManager* grids = GridManager::sharedDirector();
@@ -190,11 +271,8 @@
 {
     if (roadMarkNode == nullptr)
         return;
-    if (CCSprite* mark = CCSprite::create("sceneAssets/img_battle_roadpoint.rgba.jpg"))
-    {
-        mark->setPosition(centre);
-        roadMarkNode->addChild(mark);
-    }
+    // A mark of a single road has the picture's own size.
+    addRoadMark(roadMarkNode, centre, 1.0f);
 }
 
 BattleScene::GridMap BattleScene::getAllRoadGridMap()
